When the play command checks its options and describes the audio, each helper reports its outcome twice: a bool says whether it succeeded, and a separate status argument carries the exit code. Each error branch has to set both, and a branch that forgets the status would make a failed play exit with 0. Please simplify this so that one result says whether to go on and, if not, which exit code to use. The messages, the exit codes and the order of the checks must stay exactly as they are for anyone running the program.

The play command passes through three helpers before it reaches the node: parsePlayRequest, describeRawAudio and describeAudio. Each returns a bool and also takes an int& status. On an error the helper assigns the result of usage or fail to status and then returns false in a second statement. commandPlay starts status at 0, tests the bool with a negation and returns status when the helper said no. One fact, whether play can go on, is therefore held in two places that have to agree.

Nothing enforces that agreement. If a later branch returns false without assigning status, commandPlay returns the initial 0, and the shell sees success although nothing was played. If a branch assigns status but goes on to return true, the problem is printed and the playing starts anyway. The present branches all keep the pair in step, so this is not a live bug. The cost is a two-statement pattern in every error branch, and a trap for whoever adds the next check.

The simplest result is the exit code itself. usage and fail already produce the value that the helpers store in status, so an error branch can return that call directly. Success becomes 0, which is also what commandPlay uses as its starting value today. The three helpers then return int and lose the reference parameter, and describeAudio can pass on the result of describeRawAudio with a plain return, as it already does with the bool.

I considered a small function that assigns status and returns false, which would make each branch one line. It would keep both channels, though, and commandPlay would still have to trust that they match. Moving the messages out to commandPlay through an error string, as file.open and parseWav do, does not fit well either. Some of these problems are usage errors and others are plain failures, so the caller would need a second value again to tell them apart. parseWav keeps its bool and its string, because it reports text and knows nothing of exit codes.

The meaning of the return value is inverted by this, and that is the one real risk. A leftover negation in front of parsePlayRequest or describeAudio would still compile, and it would stop play on good input with status 0. So commandPlay stores the result and compares it with 0 explicitly, once after parsing and once after describing the audio. The comments above the helpers also have to say what 0 and the other values mean, since the one above parsePlayRequest currently talks about false and status.

Take raw DSD audio with --rate 2822401 and a valid channel count. That rate is not a multiple of 32, so dsdWordRate should reject it. Under the present lines describeRawAudio stores the result of fail, which is exit code 1, in status and returns false; describeAudio forwards the false, and commandPlay returns the 1 from status. Under the new lines describeRawAudio returns that 1, describeAudio returns it unchanged, and commandPlay sees a value other than 0 and returns it. The printed sentence about whole 32-bit words is the same. With play and a node but no file, rest is empty. Today parsePlayRequest sets status to EXIT_USAGE and returns false, and afterwards it simply returns EXIT_USAGE.

The order of the checks matters to users and stays as it is. The options are parsed before the file is opened, and the file is described before the node is touched. Inside describeRawAudio an unknown format word is still reported ahead of a missing rate or channel count. The default pause of one second is still set only after the options have passed, just before the successful return.

A test should pin down the exit status together with the message, because a wrong polarity would show in the status first. Useful cases are play without a file, an unknown format word, --rate without --format, a file that is not WAV, and the DSD rate above. The third should end with EXIT_USAGE and the fourth with the failure code. One valid WAV file and one valid raw file should also get past both checks, so that a successful result is known to let play continue. No caller outside this program should be affected, as these helpers probably serve commandPlay alone.

@@ -174,15 +174,14 @@
     uint64_t channels = 0;
 };
 
-// The file and the options after it. False with the exit code in status
-// when they are no good (usage printed).
-bool parsePlayRequest(const std::vector<std::string>& rest, PlayRequest& request, int& status)
+// The file and the options after it. 0, or EXIT_USAGE when they are no good
+// (usage printed).
+int parsePlayRequest(const std::vector<std::string>& rest, PlayRequest& request)
 {
     // Options come as name/value pairs after the file, and a name with nothing after it is an
     // error. The first problem stops the loop and is printed with the usage.
     if (rest.empty()) {
-        status = usage("play needs a file");
-        return false;
+        return usage("play needs a file");
     }
     request.path = rest[0];
     PlayOptions& options = request.options;
@@ -229,86 +228,80 @@
         }
     }
     if (!problem.empty()) {
-        status = usage(problem.c_str());
-        return false;
+        return usage(problem.c_str());
     }
     // A pause time at or above zero without --pause-for pauses for one second.
     if (options.pauseAfter >= 0 && !pauseForGiven) options.pauseFor = 1;
-    return true;
-}
-
-// Raw audio as the options describe it.
-bool describeRawAudio(const PlayRequest& request, uint64_t fileBytes, PlayAudio& audio, int& status)
+    return 0;
+}
+
+// Raw audio as the options describe it. 0, or the exit code (problem printed).
+int describeRawAudio(const PlayRequest& request, uint64_t fileBytes, PlayAudio& audio)
 {
     // The format word is checked before rate and channels, so a wrong word is reported first,
     // together with the list of known words.
     if (!parseSampleFormat(request.formatWord, audio.format.sample)) {
-        status = usage(("unknown format " + request.formatWord + "; use one of " + sampleFormatWords()).c_str());
-        return false;
+        return usage(("unknown format " + request.formatWord + "; use one of " + sampleFormatWords()).c_str());
     }
     if (request.rate == 0 || request.channels == 0) {
-        status = usage("raw audio needs --rate and --channels");
-        return false;
+        return usage("raw audio needs --rate and --channels");
     }
     if (sampleFormatInfo(audio.format.sample).dsd) {
         // The node counts DSD in 32-bit words.
         if (!dsdWordRate(request.rate, audio.format.rate)) {
             // A DSD bit rate that dsdWordRate rejects is a failure (exit 1), not a usage error.
-            status = fail("a DSD bit rate of " + std::to_string(request.rate) + " is no whole number of 32-bit words");
-            return false;
+            return fail("a DSD bit rate of " + std::to_string(request.rate) + " is no whole number of 32-bit words");
         }
     } else {
         if (request.rate > UINT32_MAX) {
-            status = usage("bad --rate");
-            return false;
+            return usage("bad --rate");
         }
         audio.format.rate = static_cast<uint32_t>(request.rate);
     }
     audio.format.channels = static_cast<unsigned>(request.channels);
     // Raw audio is the whole file; commandPlay cuts it to whole frames.
     audio.bytes = fileBytes;
-    return true;
+    return 0;
 }
 
 // The audio of the file: a WAV file's header, or raw audio as the options
-// say.
-bool describeAudio(const PlayRequest& request, FileSource& file, PlayAudio& audio, int& status)
+// say. 0, or the exit code (problem printed).
+int describeAudio(const PlayRequest& request, FileSource& file, PlayAudio& audio)
 {
     // --format decides the path. With it, the file is raw; without it, the file must parse as WAV,
     // and --rate or --channels alone are a usage error. The source is set first, so both paths
     // read from the opened file.
     audio.source = &file;
-    if (!request.formatWord.empty()) return describeRawAudio(request, file.size(), audio, status);
+    if (!request.formatWord.empty()) return describeRawAudio(request, file.size(), audio);
     if (request.rate != 0 || request.channels != 0) {
-        status = usage("--rate and --channels go with --format");
-        return false;
+        return usage("--rate and --channels go with --format");
     }
     WavInfo wav;
     std::string error;
     if (!parseWav(file, wav, error)) {
-        status = fail(request.path + ": " + error + "; for raw audio give --format, --rate and --channels");
-        return false;
+        return fail(request.path + ": " + error + "; for raw audio give --format, --rate and --channels");
     }
     audio.format = wav.format;
     audio.unsigned8 = wav.unsigned8;
     // WAV audio starts at the data chunk and is already a whole number of frames.
     audio.offset = wav.dataOffset;
     audio.bytes = wav.dataBytes;
-    return true;
+    return 0;
 }
 
 int commandPlay(BridgeClient& client, int number, const std::vector<std::string>& rest)
 {
     PlayRequest request;
-    int status = 0;
     // The order is options, then the file, then its description, and only then the node, so a bad
     // file never touches the bridge.
-    if (!parsePlayRequest(rest, request, status)) return status;
+    int status = parsePlayRequest(rest, request);
+    if (status != 0) return status;
     FileSource file;
     std::string error;
     if (!file.open(request.path, error)) return fail(error);
     PlayAudio audio;
-    if (!describeAudio(request, file, audio, status)) return status;
+    status = describeAudio(request, file, audio);
+    if (status != 0) return status;
     // Raw files are cut to whole frames here: with 4-byte frames, a 1001-byte file plays 1000
     // bytes.
     audio.bytes -= audio.bytes % audio.format.frameBytes();
